The display-file benchmarks repeat themselves. The walk that cuts the file into lines is written out twice, once for the one-write-per-line case and once for the gathered case, and the throughput calculation is written out three times. These benchmarks are only worth comparing if they feed the same lines and count the same bytes, yet today a fix to one copy can silently miss the others. Please state the line splitting and the byte count once each and have the display-file benchmarks share them. What is timed, the lines delivered and the figures' meaning should stay as they are.

The two line-at-a-time benchmarks exist to be set against each other: one hands each line of the display file straight to `socket.Write`, the other hands it to `out.Append` and flushes at the end of the pass. The comparison holds only if both see the same sequence of lines. At the moment that is true because the same index loop, with `at`, `end` and `next`, is typed out in both bodies. Only the call in the middle differs, and it is easy to overlook among the bookkeeping around it.

The throughput line has the same problem. `state.iterations() * file.size()` with its cast to `int64_t` appears in the raw, per-line and gathered benchmarks. The gathered one carries a comment saying that the file's own bytes are counted, not what the stages produce, so that its two arguments are comparable. That rule really applies to all three, but a reader of the raw or per-line benchmark would not learn it there.

I want one function that walks the lines and calls something for each, and a second, small one that reports the bytes. `ForEachLine` takes a `std::string_view` and a callable, and `CountFileBytes` takes the state and the file. The comment about the newline staying with its line moves to the first, and the comment about which bytes are counted moves to the second, reworded to cover every display-file benchmark. Each benchmark body then shows mainly what is particular to it.

The tempting alternative is to split the file once, before the timed loop, into a vector of views, much as the menu benchmarks prepare their fragments. That would be shorter still, but it would take the newline search out of the measured time and make new figures incomparable with earlier ones. So the walk stays inside `for (auto _ : state)`. I make the callable a template parameter rather than a `std::function`, because an indirect call per line would be a new cost in the timed region. With a template the compiler can inline both the walk and the lambda, and it probably does.

Inside the helper I shorten the view from the front instead of keeping an offset. Take the text `ab\ncd`. The present loop finds the newline at 2, sets `next` to 3 and passes `ab\n`; from 3 it finds no newline, sets `next` to `file.size()`, which is 5, and passes `cd`. The new loop finds the newline at 2, takes a length of 3 and passes `ab\n`; the remaining view is `cd`, the search returns `npos`, the length is the remaining size of 2, and `cd` is passed. The lines and their order are identical.

The edges agree as well. An empty text makes no call in either form, since `at < file.size()` and `!text.empty()` are both false at once. For `\n\n` both forms pass two one-byte lines. The new loop always ends, because the length is at least 1 whenever the view is not empty: it is either `end + 1` or the size of what is left. The views point into `file`, which outlives the timed loop, so nothing dangles.

The results of `socket.Write` are ignored in these loops today, and the lambda keeps ignoring them; reacting to a failed write would be a different change. In the gathered benchmark the `Flush` stays after the walk and inside the timed loop. `Append` may already have written full blocks by then, and `Flush` sends whatever is still gathered, so each pass still delivers the whole file. The stage setup for `range(0)` is untouched.

No other code has to follow, as the benchmark names, arguments and time unit do not change. If I were to pin this down with a test, it would be the splitting: a text with a final newline, one with an unterminated tail, an empty one and one with consecutive newlines, checking that the pieces joined together give back the input. For the byte count, the reported total should equal the iterations times the file size in all three benchmarks, with or without the stages.

@@ -92,6 +92,24 @@
   return file;
 }
 
+// Calls `fn` with each line of `text` in turn. The newline stays with its line; a tail without
+// one runs to the end of the text. A template, so that the timed loops pay for no indirect call.
+template <typename LineFn>
+void ForEachLine(std::string_view text, LineFn fn) {
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const size_t length = end == std::string_view::npos ? text.size() : end + 1;
+    fn(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+}
+
+// Counts the file's own bytes, not what any stage makes of them, so that every display-file
+// benchmark is measured against the same amount.
+void CountFileBytes(benchmark::State& state, const std::string& file) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
+}
+
 void BM_MenuOneWritePerFragment(benchmark::State& state) {
   DrainedSocket socket;
   const std::vector<std::string> fragments = MenuFragments();
@@ -121,7 +139,7 @@
   const std::string file = DisplayFile();
   // The baseline: the whole file is offered in a single call, with no line splitting or buffering.
   for (auto _ : state) socket.Write(file);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
+  CountFileBytes(state, file);
 }
 BENCHMARK(BM_DisplayFileRaw)->Unit(benchmark::kMillisecond);
 
@@ -129,16 +147,9 @@
   DrainedSocket socket;
   const std::string file = DisplayFile();
   for (auto _ : state) {
-    size_t at = 0;
-    while (at < file.size()) {
-      const size_t end = file.find('\n', at);
-      // The newline stays with its line; a tail without one would run to the end of the file.
-      const size_t next = end == std::string::npos ? file.size() : end + 1;
-      socket.Write(std::string_view(file).substr(at, next - at));
-      at = next;
-    }
+    ForEachLine(file, [&socket](std::string_view line) { socket.Write(line); });
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
+  CountFileBytes(state, file);
 }
 BENCHMARK(BM_DisplayFileOneWritePerLine)->Unit(benchmark::kMillisecond);
 
@@ -158,18 +169,10 @@
     out.AddStage(&telnet);
   }
   for (auto _ : state) {
-    size_t at = 0;
-    while (at < file.size()) {
-      const size_t end = file.find('\n', at);
-      const size_t next = end == std::string::npos ? file.size() : end + 1;
-      out.Append(std::string_view(file).substr(at, next - at));
-      at = next;
-    }
+    ForEachLine(file, [&out](std::string_view line) { out.Append(line); });
     out.Flush();
   }
-  // This counts the file's own bytes, not what the stages make of them, so both arguments are
-  // measured against the same amount.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
+  CountFileBytes(state, file);
 }
 BENCHMARK(BM_DisplayFileGathered)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
